The refused-Replace tests cover only one way out of the refusal. Replace is refused for a duplicate value, the dialog is closed, and Escape gives the row back. A user is just as likely to leave the dialog open, type a different replacement and click Replace again while the cell still shows the refused text. That path is not tested for the groups, colours or connectors window. Please cover it: the second text should replace the refused one, be accepted without a message, and leave the other row alone. Keep the existing checks.

The parameterised test in this file drives three windows through one story. It shows two rows, clicks the first cell, finds the second row's value with Find Next, and clicks Replace with a text that duplicates the first row's value. It then checks the refusal message, the text left in the cell and the value in the store. After that it closes the dialog, presses Escape and checks that the old value is back.

That story has only one ending. The dialog is modeless and is still open when the refusal has been answered, so the user has a shorter way on: type another text into the Replace box and click Replace again. In the present lines the dialog is closed straight after the refusal checks, so a second Replace on a refused cell is never tried.

The second Replace deserves its own case because its starting point differs from the first one's. The first Replace acts on a cell that Find Next has just reached and that holds its stored value. The second acts on a cell that holds a refused text, while the store still holds the old one. Code that appends to the refused text, or writes nothing because the cell no longer holds the Find text, would pass every check the file makes of a refusal today.

The colours case shows this with values. Row 2 holds number "2", Find is "2" and Replace is "1", which row 1 already has. The present test sees the message "Value already Exists! Enter a unique value.", sees "1" in the cell and "2" in the store, and then goes back to "2" through Escape. The new case stops at the same refusal, puts "3" into the Replace box and clicks again. The cell must then read "3", not "13" or "31" and not the old "1", and no message may appear.

The groups case works the same way with the pin column. Its rows hold pins "1" and "2" on connector Y, so "1" is refused as a duplicate designation and "3" is free. The test gives that connector a 4 in the column after its name, which is probably its pin count, so I keep the accepted pin below that number. For connectors the names are "J1" and "J2", and "J3" is used by neither row.

The accepted text has to belong to each parameter, because a colour number, a pin and a connector name have no common valid value. I therefore add one field to RefusedReplace, next to find and replace and before message, so that the three texts read in the order the user types them. RefusedReplace is an aggregate initialised by position, so all three instances must gain the value in the same place. An instance left as it was would put its message into the new field and leave message null.

Both endings need the same beginning: window, rows, the groups' connector, the first click, Find Next and the refused Replace. Copying those lines into a second test would leave two versions to keep in step. I move them into a method of the parameterised fixture and keep the window and the dialog as its members, since both tests go on using them. The existing test then begins with that method and continues with the same checks as before.

The move must not weaken anything. The assertions that the window and the dialog exist, that Find Next lands on row 2 in the expected column, and that exactly one message appears all go into the shared method with the comparison of the message text. A fatal gtest assertion returns only from the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could carry on with a null window or dialog.

I also considered adding the second Replace to the existing test, before its Escape. That would confuse what the Escape proves, because the row would then hold an accepted text instead of a refused one. Whether Escape should still bring back the old value at that point depends on whether an accepted Replace stores the row, and the file says nothing about that. Two tests with one ending each keep both stories clear, and a failure names the path that broke.

Clicking Replace needs a small helper in the common fixture. It sets the Replace box, calls Timer1_Timer as OpenFindReplace does after filling the boxes, clears the recorded prompts and clicks the button. The Timer1_Timer call probably brings the buttons up to date, and Click asserts that the button is enabled, so a dialog that disables Replace after a refusal fails there. The first, refused Replace goes through the same helper, which makes both attempts identical apart from their text.

The header of the dialog supports the expectation. It describes Replace as replacing the content of the current cell, and says a replaceable cell takes the text whatever it holds. A cell that holds a refused text is still the current cell, and the same column has just taken a text, so a second Replace should overwrite it.

The new test checks that no prompt was recorded, that the cursor is still on row 2 in the same column, and that both the grid's text and the text on screen are the accepted value. The grid and the screen are compared separately for the same reason as in the existing test: the cell must not hide the text its row holds. It also checks that the first row still holds its own value in the store, since a retry has no business touching the row that caused the refusal.

I leave one thing out on purpose. The test does not say whether row 2 has reached the store after the accepted Replace, or whether it is still being edited. Nothing in these lines settles that, and a guess would pin down behaviour that nobody has stated. The cell's content and the absence of a message are what the user sees, and they hold in either case.

The comments need to follow. The description at the top of the file mentions only that a refused Replace leaves the row showing what it holds, so it gains the second attempt. The comment on RefusedReplace explains the new field. The comment above the existing test stays true as it stands, because that test still covers the refused text and Escape. The change touches only test code, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // Find and Replace over a row the user is in: Find Next shows a match in the
 // row being typed where it is, as the row shows it, and a Replace its check
-// refuses leaves the row showing what it holds.
+// refuses leaves the row showing what it holds, ready for another Replace
+// from the dialog still open.
 #include "app_fixture.h"
 #include "editors/frame/TableEditorTemplate.h"
 #include "editors/frame/frmFindReplace.h"
@@ -55,6 +56,15 @@
         ASSERT_TRUE(b->isEnabled());
         QTest::mouseClick(b, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // text typed into the open dialog's Replace box, and Replace clicked:
+    // the prompts shown are then those of this Replace.
+    void ReplaceWith(frmFindReplace* d, const QString& text)
+    {
+        d->txtReplace->setText(text);
+        d->Timer1_Timer();
+        prompts().shown.clear();
+        Click(d->cmdReplace);
     }
     // What the current cell of w shows: the text of its open editor, else
     // what the grid draws there.
@@ -105,7 +115,8 @@
 namespace {
 
 // Two rows of a window; Replace makes the second one's cell col a twin of
-// the first row's, which the cell's check refuses with message.
+// the first row's, which the cell's check refuses with message; accepted is
+// a text neither row has there, which the check lets in.
 struct RefusedReplace {
     const char* name;
     qint16 table;
@@ -114,12 +125,41 @@
     int col;
     const char* find;
     const char* replace;
+    const char* accepted;
     const char* message;
 };
 
 void PrintTo(const RefusedReplace& c, std::ostream* os) { *os << c.name; }
 
-class RefusedReplaceShown : public FindReplaceRows, public ::testing::WithParamInterface<RefusedReplace> {};
+class RefusedReplaceShown : public FindReplaceRows, public ::testing::WithParamInterface<RefusedReplace> {
+protected:
+    // The case's rows in their window w, the second one's cell found from
+    // the first cell of the grid, and its Replace refused; the dialog d
+    // stays open.
+    void ReplaceRefused()
+    {
+        const RefusedReplace& c = GetParam();
+        w = ShowWith(c.table, c.tool, c.rows);
+        ASSERT_NE(w, nullptr);
+        // The groups' connector.
+        if (c.table == tblGroups)
+            testsupport::SetRows(*modGlobals::g().MainNetlist->ConnectorTable, {{"Y", 4, 0, 0, 0, ""}});
+        TableGridView* v = w->TDBGrid1;
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(0, 0)).center());
+        QApplication::processEvents();
+
+        d = OpenFindReplace(c.find, c.replace);
+        ASSERT_NE(d, nullptr);
+        Click(d->cmdFindNext);
+        ASSERT_EQ(w->grid().bookmark(), 2);
+        ASSERT_EQ(w->grid().col(), c.col);
+        ReplaceWith(d, c.replace);
+        ASSERT_EQ(prompts().shown.size(), 1);
+        EXPECT_EQ(prompts().lastText(), c.message);
+    }
+    TableEditorTemplate* w = nullptr;
+    frmFindReplace* d = nullptr;
+};
 
 }  // namespace
 
@@ -131,25 +171,9 @@
 TEST_P(RefusedReplaceShown, TheCellShowsTheReplacementItRefused)
 {
     const RefusedReplace& c = GetParam();
-    auto& g = modGlobals::g();
-    TableEditorTemplate* w = ShowWith(c.table, c.tool, c.rows);
-    ASSERT_NE(w, nullptr);
-    // The groups' connector.
-    if (c.table == tblGroups) testsupport::SetRows(*g.MainNetlist->ConnectorTable, {{"Y", 4, 0, 0, 0, ""}});
-    const CTable& t = *g.MainNetlist->GetTable(c.table);
+    ASSERT_NO_FATAL_FAILURE(ReplaceRefused());
+    const CTable& t = *modGlobals::g().MainNetlist->GetTable(c.table);
     TableGridView* v = w->TDBGrid1;
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(0, 0)).center());
-    QApplication::processEvents();
-
-    frmFindReplace* d = OpenFindReplace(c.find, c.replace);
-    ASSERT_NE(d, nullptr);
-    Click(d->cmdFindNext);
-    ASSERT_EQ(w->grid().bookmark(), 2);
-    ASSERT_EQ(w->grid().col(), c.col);
-    prompts().shown.clear();
-    Click(d->cmdReplace);
-    ASSERT_EQ(prompts().shown.size(), 1);
-    EXPECT_EQ(prompts().lastText(), c.message);
     EXPECT_EQ(w->grid().bookmark(), 2);
     EXPECT_EQ(w->grid().col(), c.col);
     EXPECT_EQ(w->grid().text(), c.replace);
@@ -167,14 +191,33 @@
     EXPECT_EQ(legacy::ToText(t.gridarray.Value(2, c.col)), c.find);
 }
 
+// The refusal answered and the dialog still open, another text is put in
+// with Replace there and then: it takes the place of the whole text refused,
+// the check lets it in without a word, and the row whose twin the cell would
+// have been keeps its own value.
+TEST_P(RefusedReplaceShown, AnotherReplacementTakesThePlaceOfTheOneRefused)
+{
+    const RefusedReplace& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReplaceRefused());
+    const CTable& t = *modGlobals::g().MainNetlist->GetTable(c.table);
+
+    ReplaceWith(d, c.accepted);
+    EXPECT_TRUE(prompts().shown.isEmpty()) << prompts().lastText().toStdString();
+    EXPECT_EQ(w->grid().bookmark(), 2);
+    EXPECT_EQ(w->grid().col(), c.col);
+    EXPECT_EQ(w->grid().text(), c.accepted);
+    EXPECT_EQ(ShownInCurrentCell(*w), c.accepted) << "the cell hides the text its row holds";
+    EXPECT_EQ(legacy::ToText(t.gridarray.Value(1, c.col)), c.replace);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, RefusedReplaceShown,
     ::testing::Values(RefusedReplace{"GroupsPin", tblGroups, "ID_Groups",
                                      {{"G1", "Y", "1", "RED", "(none)"}, {"G9", "Y", "2", "RED", "(none)"}},
-                                     CGroupTable::colPin, "2", "1", "No Duplicate Connector/Pin Designations!"},
+                                     CGroupTable::colPin, "2", "1", "3", "No Duplicate Connector/Pin Designations!"},
                       RefusedReplace{"ColoursNumber", tblColor, "ID_Colors", {{1, "RED", 0, 0, 1}, {2, "BLU", 0, 0, 2}},
-                                     0, "2", "1", "Value already Exists! Enter a unique value."},
+                                     0, "2", "1", "3", "Value already Exists! Enter a unique value."},
                       RefusedReplace{"ConnectorsName", tblConnector, "ID_Connectors",
                                      {{"J1", 4, 0, 0, 0, ""}, {"J2", 4, 0, 0, 0, ""}}, CConnectorTable::colConnector,
-                                     "J2", "J1", "Value already Exists! Enter a unique value."}),
+                                     "J2", "J1", "J3", "Value already Exists! Enter a unique value."}),
     [](const auto& info) { return std::string(info.param.name); });
